The interrupt tests for a configuration write stop imconf-cli with SIGINT only. The program promises the same orderly stop on SIGTERM and SIGHUP, which it gets from a service manager or a closing terminal, and a regression there would go unnoticed. Cover both signals: SIGTERM while a write step is on the line, and SIGHUP during the read-back. In each case the command must say what reached the module, exit with 130 and leave the port free for the next program. The existing SIGINT cases must keep checking what they check today.

InterruptedWrite starts a write to a slow module, waits until the expected number of requests is in the trace, and then calls write.Signal(SIGINT). The signal is fixed inside the helper, and the signature offers no way to choose another. Every scenario built on this helper therefore exercises Ctrl-C and nothing else.

That leaves a real gap, because runtime/Interrupt.h puts SIGTERM and SIGHUP beside Ctrl-C as requests that the program serves on Linux by finishing the transaction and letting go of the port. If one of these two signals dropped out of the watched set, its default action would kill the command in the middle of a step. The user would then not be told that the module may hold a partial configuration, which is the most useful thing the command says at that moment.

The expected result is the same for all three signals. The watch's callback takes no argument, so the code that composes the message probably cannot tell which signal arrived. kInterruptedStatus is documented as the exit status of a program that stopped on request, with the value 130, and it does not vary with the signal. The helper can therefore keep its exit check as it is, and the new cases can expect the same sentences as Ctrl-C gives.

Take SIGTERM as an example. A command that no longer handles it dies from it, and TChild::Wait reports 128 plus the signal number, which is 143. Under the present lines no test sees this, since the helper sends SIGINT and gets 130. With the signal passed in, the same command yields 143 where 130 is expected, and the check fails. For SIGHUP the corresponding value is 129. A healthy command gives 130 in both cases.

I make the signal a last parameter of InterruptedWrite with SIGINT as its default. Calls with five arguments then still compile and still send SIGINT, so the Ctrl-C scenarios do not change. A copy of the helper for each signal would duplicate the bounded wait and the check that the next program can take the port. A value-parameterised suite would run every signal through every phase, but these scenarios run in real time with replies up to 900 ms apart, and I do not want to multiply that. Since the signal and the phase should be independent, one phase for each new signal is a reasonable price.

The SIGTERM case uses the slow setting, with replies after 900 ms at 2400 baud, and interrupts at the third request, which is the second write step. It pins the sentence about 2 of 4 steps with the link table and the node types named. It also expects exactly three requests in the trace and at least two OK lines, so a command that sent another step after the signal, or that gave up on the one in flight, would fail. The SIGHUP case interrupts at the sixth request, with replies after 150 ms at 9600 baud, when the read-back has begun. It expects the sentence saying that the whole configuration reached the module, and it expects the text "was not changed" to be absent.

Both cases also run the checks inside the helper, so the exit status and the free port are covered without repeating them. Because several tests now share that exit check, a bare mismatch against 130 would not say which signal was sent. I stream the signal number into the failure message, which only affects what a failing run prints. The new simulators get the names intr3 and intr4, and each case has its own PrivateRuntimeDir, so their files and announced ports stay separate.

No new include is needed, because the signal constants belong to csignal, which the rig header includes too. The comment at the top of the file and the one above the helper should say that the interruption may come from any of the three signals. I add no request count to the SIGHUP case after the interruption: the sentence about the stopped read-back already pins what the user is told, and a count there would be a separate promise about the read-back.

@@ -1,5 +1,6 @@
-// imconf-cli interrupted in the middle of a write: the step on the line ends, the command says
-// what reached the module, exits with 130, and the port is free for the next program at once.
+// imconf-cli interrupted in the middle of a write by SIGINT (Ctrl-C), SIGTERM or SIGHUP: the
+// step on the line ends, the command says what reached the module, exits with 130 whichever
+// signal it was, and the port is free for the next program at once.
 
 #include "FaultRig.h"
 
@@ -36,10 +37,10 @@
 }
 
 // Reads a module into `file`, then starts a write of it to a slow module (each reply `think`
-// ms after its request) at `baud` and interrupts it once `requests` requests are on their way.
-// Returns what it said.
+// ms after its request) at `baud` and interrupts it with the signal `sig` once `requests`
+// requests are on their way. Returns what it said.
 std::string InterruptedWrite(PrivateRuntimeDir& runtime, const char* name, std::size_t requests,
-                             const char* think, const char* baud)
+                             const char* think, const char* baud, int sig = SIGINT)
 {
     const std::string file = runtime.Path() + "/module.json";
     {
@@ -61,8 +62,8 @@
     while (Count(FileText(err), "TX : ") < requests && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(Count(FileText(err), "TX : "), requests) << FileText(err);
-    write.Signal(SIGINT);
-    EXPECT_EQ(write.Wait(10s), kInterruptedStatus);
+    write.Signal(sig);
+    EXPECT_EQ(write.Wait(10s), kInterruptedStatus) << "signal " << sig;
 
     // The next program takes the port at once: no exclusive flag, lock or lock file left.
     testsupport::TChild next({IMCONF_PORT_HOLDER, sim.Pty()}, runtime.Path(),
@@ -104,3 +105,29 @@
         << said;
     EXPECT_EQ(said.find("was not changed"), std::string::npos) << said;
 }
+
+TEST(Interrupt, SigtermStopsTheWriteAfterItsStepAsCtrlCDoes)
+{
+    PrivateRuntimeDir runtime;
+    // A service manager's request, while the second step is on its way (900 ms to its reply):
+    // the same orderly end and status 130, not a death by the signal (143).
+    const std::string said = InterruptedWrite(runtime, "intr3", 3, "900", "2400", SIGTERM);
+    EXPECT_NE(said.find("interrupted: the write stopped after 2 of 4 steps reached the module "
+                        "(link table, node types); the module may hold a partial configuration"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(Count(said, "TX : "), 3u) << said;
+    EXPECT_GE(Count(said, "   : ОК."), 2u) << said;
+}
+
+TEST(Interrupt, SighupDuringTheReadBackSaysTheWholeConfigurationReachedTheModule)
+{
+    PrivateRuntimeDir runtime;
+    // The terminal goes away once the read-back has begun: again status 130, not 129.
+    const std::string said = InterruptedWrite(runtime, "intr4", 6, "150", "9600", SIGHUP);
+    EXPECT_NE(said.find("interrupted: the write had ended: the whole configuration reached the "
+                        "module; its read-back stopped"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("was not changed"), std::string::npos) << said;
+}
